The collectibles tests mostly check one sample of each rule. An unset template is tried only in the third slot, the keys are worth 10, and the pop-up's fade is followed only in quarter-second frames. A mistake tied to another slot, value or frame length would slip through. Please widen the coverage to an unset template in each of the five slots, a template with a child, keys of different worth, finer frames, slowed and sped-up game time, pop-ups that overlap in time, and a pop-up whose key is already gone. Templates should be checked as unchanged. Keep the existing checks.

These tests run the real behaviours, which is their strength, but several of them look at a rule through a single sample. A spawn point has five template fields, a key has an integer worth, and a pop-up fades by elapsed time. In each of those cases the present code fixes one value, so it cannot tell a general rule from one that happens to hold at that value.

The unset-template test is the clearest example. It empties `element_3`, forces the draw to 2, and expects no clone, no new name and an unchanged object count. If the behaviour handled an empty `element_5` differently, this test would still pass. `ElementDrawTest` is already instantiated with the draws 0 to 4, so the same body can run for every slot without a new suite.

To empty a slot by index, the fixture needs a way from an index to a field, because the fields are five separate members. I choose a small `slot` helper with an array of pointers to members. A switch would do the same in more lines, and giving the test its own list of references would repeat the mapping. The helper also replaces the five assignments in `spawnPoint`, so index 0 means `element_1` in one place only, both when filling and when emptying.

For the parameter 4, the present test does nothing at all, since it has only the fixed draw of 2. With the parameter, `slot(spawn, 4)` empties `element_5`, the seed is chosen so that the draw is 4, and the test expects `_indexElement` to be 4 with the name still "ElementSpawn". For the parameter 2 it does what it does today, so the original case is kept among the five.

The draw test checks the clone's name and position but says nothing about the source. A spawn point that moved or renamed the stored template could still give a correct first clone and spoil later ones. I therefore check that the drawn template keeps its name, its place under `shelf` and its zero position. These expectations follow from cloning, which copies a tree and leaves the source alone.

I also want one spawn test whose template has a child. `Game::instantiate` is documented to clone an object tree, so a template with one child should add exactly two objects to the scene. The same test then runs pending starts again and plays three frames, and expects the count to stay put. That pins down that the start step happens once, which a single call to `runPendingStarts` cannot show.

On the pop-up side, `key()` takes no arguments and always sets `textScor` to 10. The test with two keys has to build its second key by hand, with the same collider, prefab and value. I give `key` a value, a name and a position, each with the present figure as its default. Calls without arguments therefore still build "key01" worth 10 at (4, 2, 3), and the second key becomes one call.

With that in place, two keys worth 5 and 250 can be touched in the same step by one runner whose box covers both. The labels must read "5" and "250". With the present fixed value, both labels would read "10", and a mix-up between the two pop-ups would go unnoticed. I look only at the labels here, because the vertical separation of neighbouring pop-ups already has its own test, which keeps its checks.

The template's label needs a recognisable text for this to be complete. Today the fixture sets only its colour, so I also give it the text "0". After the two keys are touched, the template must still read "0". If the value were written through the template's label instead of the clone's, that check would fail even if one of the clones looked right by chance.

The fade test uses two frames of 0.25 s and checks the state once in between. I turn it into a parametrized test that cuts half a second into 2, 4, 8 or 16 equal frames and checks the colour and position after every frame but the last. With 2 frames, the only intermediate check expects alpha 0.5 and y 1.5, exactly as now. With 8 frames of 0.0625 s, the first check expects alpha 0.875 and y 1.875, and the pop-up must still exist after the seventh frame and be gone after the eighth.

I keep exact comparison there, and this is why the frame counts are powers of two: each tick changes alpha and height by 1/2, 1/4, 1/8 or 1/16, which a float holds without rounding. Frames of a sixtieth would need a tolerance, and the frame in which the pop-up goes could shift by one through rounding. I leave out a single frame of 0.5 s, because a frame that long says nothing about intermediate states and might meet a limit on frame length, which I would have to check first.

The paused test covers a time scale of zero, but not the scales between or above. `Time::delta` is documented as the elapsed time multiplied by the scale, so a frame of 0.25 s at scale 0.5 should take alpha to 0.75, and a frame of 0.125 s at scale 2 should take it to 0.5. A fade that merely stopped at scale zero and otherwise used unscaled time would give 0.5 and 0.75 instead, so the two cases expose it in both directions.

Two more situations concern pop-ups as separate objects. When one starts 0.125 s after another, the first should reach alpha 0.5 while the second is at 0.75, and the first should go while the second remains at 0.25. Shared fade state would break this. The other situation is a key that is destroyed while its pop-up is still visible, which is probably the usual case in play because the runner takes the key. I copy the `ObjectRef` before destroying the key, since the `EffectScore` reference must not be used once its object is gone, and then expect the pop-up to keep its text, sink on and finally disappear.

Several of these tests need a pop-up without a touch, so a `showPopup` helper clones the template and places it. It also serves the fade and pause tests, which today repeat those two steps. Going through a key each time would add a physics step and a first tick, and the exact figures would no longer start from a full, unmoved pop-up. All of this stays inside the tests: the behaviours are not touched, and the new expectations rest on their documented rules and on the checks that already exist.

@@ -4,7 +4,7 @@
  * that template and takes its name, so those tests steer the draw through the seed and need no
  * frame. A pop-up needs a physics step in which a player overlaps the key; the clone then fades
  * and sinks by game time until it removes itself. Templates stay on the inactive shelf, and the
- * tests look at the clones.
+ * tests look at the clones, and at a template only to see that it stays as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     GameObject* spawn = game.createObject(name, block);
     spawn->setLocalPosition({3, 4, 7});
     Element& e = spawn->add<Element>();
-    e.element_1 = ref(*elements[0]);
-    e.element_2 = ref(*elements[1]);
-    e.element_3 = ref(*elements[2]);
-    e.element_4 = ref(*elements[3]);
-    e.element_5 = ref(*elements[4]);
+    for (int i = 0; i < 5; ++i) slot(e, i) = ref(*elements[static_cast<std::size_t>(i)]);
     return e;
+  }
+
+  /// The template field that a drawn index stands for (index 0 is element_1).
+  static TemplateRef& slot(Element& e, int index) {
+    static constexpr std::array<TemplateRef Element::*, 5> kSlots{
+        &Element::element_1, &Element::element_2, &Element::element_3, &Element::element_4,
+        &Element::element_5};
+    return e.*kSlots[static_cast<std::size_t>(index)];
   }
 
   /// Seeds the game's random source so that its next integer draw in [0, 5) is `draw`.
@@ -84,6 +88,12 @@
   EXPECT_TRUE(clone->activeInHierarchy());
   // The spawn point lies at depth 7, while the clone is expected at depth 0.
   EXPECT_EQ(clone->position(), (Vec3{13, -0.5f, 0}));
+  // The template stays on the shelf as it was, ready for the next spawn point.
+  const GameObject& source = *elements[static_cast<std::size_t>(draw)];
+  EXPECT_NE(clone, &source);
+  EXPECT_EQ(source.name(), expected);
+  EXPECT_EQ(source.parent(), shelf);
+  EXPECT_EQ(source.position(), (Vec3{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ElementDrawTest, ::testing::Values(0, 1, 2, 3, 4));
@@ -113,14 +123,30 @@
   }
 }
 
-TEST_F(ElementTest, AnUnsetTemplateSpawnsNothingAndRenamesNothing) {
+TEST_F(ElementTest, ATemplateIsClonedOnceWithItsChildren) {
+  prototype("Glow", elements[1]);
   Element& spawn = spawnPoint();
-  // Index 2 stands for element_3, so the forced draw below hits exactly the slot emptied here.
-  spawn.element_3 = TemplateRef();
-  nextDrawIs(2);
+  nextDrawIs(1);
   const std::size_t before = game.objectCount();
   game.runPendingStarts();
-  EXPECT_EQ(spawn._indexElement, 2);
+  ASSERT_TRUE(spawn._element);
+  EXPECT_NE(spawn._element->child("Glow"), nullptr);
+  EXPECT_EQ(game.objectCount(), before + 2) << "the clone and its child";
+  // The start step is used up: neither another round of starts nor a frame spawns again.
+  game.runPendingStarts();
+  frames(3);
+  EXPECT_EQ(game.objectCount(), before + 2);
+}
+
+TEST_P(ElementDrawTest, AnUnsetTemplateSpawnsNothingAndRenamesNothing) {
+  const int draw = GetParam();
+  Element& spawn = spawnPoint();
+  // The forced draw below hits exactly the slot emptied here; the other four stay filled.
+  slot(spawn, draw) = TemplateRef();
+  nextDrawIs(draw);
+  const std::size_t before = game.objectCount();
+  game.runPendingStarts();
+  EXPECT_EQ(spawn._indexElement, draw);
   EXPECT_EQ(spawn.object().name(), "ElementSpawn");
   EXPECT_FALSE(spawn._element);
   EXPECT_EQ(game.objectCount(), before);
@@ -138,19 +164,28 @@
     canvas.add<Canvas>();
     label = &prototype("Text", &canvas).add<TextLabel>();
     label->color = kGold;
+    // No key in these tests is worth 0, so this text tells the template's label from a clone's.
+    label->text = "0";
     // This points at the label inside the template. Each clone has to end up with its own label
     // instead, or one fading pop-up would change the template and every later clone.
     popup->add<EffectUp>().text = label;
   }
 
-  /// A key worth 10 with its pop-up, at (4, 2, 3).
-  EffectScore& key() {
-    GameObject& k = objectAt("key01", {4, 2, 3}, "Key");
+  /// A key with its pop-up, worth 10 and at (4, 2, 3) unless told otherwise.
+  EffectScore& key(int value = 10, const std::string& name = "key01", Vec3 at = {4, 2, 3}) {
+    GameObject& k = objectAt(name, at, "Key");
     collider(k, {0.5f, 0.5f}, true);
     EffectScore& effect = k.add<EffectScore>();
     effect.scoreUpPrefab = ref(*popup);
-    effect.textScor = 10;
+    effect.textScor = value;
     return effect;
+  }
+
+  /// A pop-up cloned straight from the template, without a key or a touch.
+  GameObject* showPopup(Vec3 at) {
+    GameObject* shown = game.instantiate(ref(*popup));
+    shown->setPosition(at);
+    return shown;
   }
 
   /// Something with a body that overlaps the key from the start.
@@ -246,11 +281,7 @@
 TEST_F(PopupTest, PopupsOfKeysTakenSideBySideStandApart) {
   // Two "10" side by side would read as one "1010": the second rises above the first.
   EffectScore& first = key();
-  GameObject& k = objectAt("key02", {4.8f, 2, 3}, "Key");
-  collider(k, {0.5f, 0.5f}, true);
-  EffectScore& second = k.add<EffectScore>();
-  second.scoreUpPrefab = ref(*popup);
-  second.textScor = 10;
+  EffectScore& second = key(10, "key02", {4.8f, 2, 3});
   GameObject& runner = objectAt("runner", {4.4f, 2, 0}, "Player");
   floatingBody(runner);
   // The box spans x from 3.4 to 5.4 and so covers both keys, at 4 and 4.8, which makes both
@@ -266,6 +297,41 @@
   EXPECT_NEAR(std::min(a.y, b.y), 2 - 2 * kDt, 1e-5f) << "the lower one where it was taken";
 }
 
+TEST_F(PopupTest, KeysOfDifferentWorthEachShowTheirOwnValue) {
+  EffectScore& low = key(5);
+  EffectScore& high = key(250, "key02", {4.8f, 2, 3});
+  GameObject& runner = objectAt("runner", {4.4f, 2, 0}, "Player");
+  floatingBody(runner);
+  collider(runner, {2, 1}, false);  // covers both keys
+  frame();
+  ASSERT_TRUE(low._scoreUp && high._scoreUp);
+  TextLabel* lowText = popupLabel(*low._scoreUp.get());
+  TextLabel* highText = popupLabel(*high._scoreUp.get());
+  ASSERT_TRUE(lowText && highText);
+  EXPECT_EQ(lowText->text, "5");
+  EXPECT_EQ(highText->text, "250");
+  EXPECT_EQ(label->text, "0") << "the template is untouched";
+}
+
+TEST_F(PopupTest, APopupOutlivesTheKeyThatRaisedIt) {
+  EffectScore& effect = key();
+  toucher("Player");
+  frame();
+  // A copy of the handle, because effect goes away with its key.
+  ObjectRef shown = effect._scoreUp;
+  ASSERT_TRUE(shown);
+  game.destroy(&effect.object());
+  frame();
+  EXPECT_EQ(game.findAny("key01"), nullptr);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->position().y, 2 - 4 * kDt, 1e-5f) << "two ticks so far";
+  TextLabel* text = popupLabel(*shown.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "10");
+  frames(40);
+  EXPECT_FALSE(shown) << "it still ends by itself";
+}
+
 TEST_F(PopupTest, APopupWithoutItsLabelIsStillCreated) {
   EffectScore& effect = key();
   // This template has no canvas, no text and no EffectUp, so there is nowhere to write the value.
@@ -275,9 +341,13 @@
   EXPECT_EQ(countRoots("BarePopup(Clone)"), 1);
 }
 
-TEST_F(PopupTest, APopupFadesAndSinksThenGoesAfterHalfASecond) {
-  GameObject* shown = game.instantiate(ref(*popup));
-  shown->setPosition({1, 2, 5});
+/// The parameter is the number of equal frames that half a second is cut into.
+class PopupFadeTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupFadeTest, APopupFadesAndSinksThenGoesAfterHalfASecond) {
+  const int ticks = GetParam();
+  const float dt = 0.5f / static_cast<float>(ticks);
+  GameObject* shown = showPopup({1, 2, 5});
   // The handle turns false once the object is removed, which makes it the thing to test at the
   // end; the raw pointer must not be used after that.
   ObjectRef handle(shown);
@@ -285,20 +355,64 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(text, label) << "the clone fades its own label";
 
+  for (int tick = 1; tick < ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    frame(dt);
+    ASSERT_TRUE(handle);
+    // Opacity and height both fall by 2 per second, so by the same share of 1 in each tick. Red,
+    // green and blue keep the template's values.
+    const float done = static_cast<float>(tick) / static_cast<float>(ticks);
+    EXPECT_EQ(text->color, (Color{1, 0.8f, 0.2f, 1 - done}));
+    EXPECT_EQ(shown->position(), (Vec3{1, 2 - done, 0})) << "depth pinned to 0";
+  }
+
+  frame(dt);
+  EXPECT_FALSE(handle) << "gone after its last tick";
+  EXPECT_EQ(label->color, kGold) << "the template is untouched";
+}
+
+// Powers of two only: a float holds their ticks without rounding, so the test compares exactly.
+INSTANTIATE_TEST_SUITE_P(Ticks, PopupFadeTest, ::testing::Values(2, 4, 8, 16));
+
+TEST_F(PopupTest, APopupFadesByScaledTime) {
+  struct Case {
+    float scale;
+    float dt;
+    float alpha;
+  };
+  for (const Case c : {Case{0.5f, 0.25f, 0.75f}, Case{2, 0.125f, 0.5f}}) {
+    SCOPED_TRACE(c.scale);
+    game.setTimeScale(c.scale);
+    GameObject* shown = showPopup({1, 2, 0});
+    TextLabel* text = popupLabel(*shown);
+    ASSERT_NE(text, nullptr);
+    frame(c.dt);
+    EXPECT_EQ(text->color.a, c.alpha);
+    EXPECT_EQ(shown->position(), (Vec3{1, 1 + c.alpha, 0})) << "sunk as much as it faded";
+  }
+}
+
+TEST_F(PopupTest, PopupsShownTogetherFadeEachOnItsOwn) {
+  GameObject* early = showPopup({1, 2, 0});
+  frame(0.125f);
+  GameObject* late = showPopup({6, 2, 0});
+  ObjectRef earlyHandle(early);
+  ObjectRef lateHandle(late);
+  TextLabel* earlyText = popupLabel(*early);
+  TextLabel* lateText = popupLabel(*late);
+  ASSERT_TRUE(earlyText && lateText);
+  frame(0.125f);
+  EXPECT_EQ(earlyText->color.a, 0.5f);
+  EXPECT_EQ(lateText->color.a, 0.75f);
   frame(0.25f);
-  // Opacity falls by 2 per second, so 0.25 s takes it from 1 to 0.5 and another 0.25 s to 0. Red,
-  // green and blue keep the template's values.
-  EXPECT_EQ(text->color, (Color{1, 0.8f, 0.2f, 0.5f}));
-  EXPECT_EQ(shown->position(), (Vec3{1, 1.5f, 0})) << "sunk 0.5, depth pinned to 0";
-
-  frame(0.25f);
-  EXPECT_FALSE(handle) << "gone after its second tick";
-  EXPECT_EQ(label->color, kGold) << "the template is untouched";
+  EXPECT_FALSE(earlyHandle) << "its half second is over";
+  ASSERT_TRUE(lateHandle);
+  EXPECT_EQ(lateText->color.a, 0.25f);
+  EXPECT_EQ(late->position(), (Vec3{6, 1.25f, 0}));
 }
 
 TEST_F(PopupTest, APopupStandsStillWhilePaused) {
-  GameObject* shown = game.instantiate(ref(*popup));
-  shown->setPosition({1, 2, 0});
+  GameObject* shown = showPopup({1, 2, 0});
   ObjectRef handle(shown);
   TextLabel* text = popupLabel(*shown);
   game.setTimeScale(0);
